Length and DistanceTo give useless results for coordinates that are themselves perfectly representable: a point around 1e200 has an infinite length, and a point around 1e-200 has length zero although it is not at the origin. Both should return the correct finite, non-zero value whenever a double can hold it. Results for ordinary magnitudes must stay exactly as they are.

Both Length and DistanceTo add up plain squares and take the root of the sum. The square of a double leaves the representable range long before the double does: above roughly 1e154 it overflows to infinity, and below roughly 1e-162 it becomes zero. In a band just above that lower limit the square is subnormal and has lost digits, so the root is inaccurate even though it is not zero. The inputs and the true result are fine in all these cases; only the intermediate sum fails.

Take a two-dimensional point with coordinates 3e200 and 4e200. The present Length computes two infinite squares and returns infinity. With scaling, the largest magnitude is 4e200, the scaled coordinates are 0.75 and 1, their squares sum to 1.5625 with root 1.25, and the result is 5e200 up to rounding. For 3e-200 and 4e-200 the present code returns 0, while the scaled computation gives about 5e-200. DistanceTo behaves the same way when those numbers are the coordinate differences.

The obvious alternatives are std::hypot or scaling in every call. Either could change the last digits of ordinary results, and callers may compare or store those. So I keep the plain sum as the first step, with the same operations in the same order, and scale only when std::isnormal rejects the sum. That test covers exactly the troubled cases: infinity, zero and subnormal sums. Since both functions need the same logic, it belongs in one file-local helper that takes an array and a count. DistanceTo then only has to collect its differences, at most three of them, and commonDimension keeps deciding how many there are.

Special values need care. A NaN sum is also not normal, so the helper returns its root straight away and NaN still comes out, including for a point that mixes NaN and infinity, where std::hypot may answer infinity instead. If the largest magnitude is zero or infinite, dividing by it would produce NaN, so that magnitude is returned directly: the origin and a point of dimension 0 keep length 0, and an infinite coordinate keeps an infinite length. A result that truly exceeds the double range, or a difference that overflows by itself, still gives infinity.

KOVAPoint2D and KOVAPoint3D call KOVAPoint::Length, probably to normalize, so they now receive a finite or non-zero length for extreme vectors; how they treat very small lengths still has to be checked. KOVAMorph compares the length of its translation with 0 within a tolerance, and a length near 1e-200 is probably still far inside it. Tests should pin down both examples through Length and DistanceTo, a subnormal-sum case such as a single coordinate of 1e-160, the zero, infinite and NaN cases, and exact equality with the plain formula for ordinary values such as 3 and 4.

@@ -24,11 +24,35 @@
     return coordinates_[std::max(std::min(i, dimension_ - 1), 0)];
 }
 
+namespace {
+
+// The root of the sum of the squares, also where the squares leave the range of a double.
+double rootOfSquares(double const* values, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += values[i] * values[i];
+    if (std::isnormal(sum) || std::isnan(sum))
+        return std::sqrt(sum);
+
+    // The sum is zero, subnormal or infinite. Unless the values themselves are all zero or one of
+    // them is infinite, their squares underflowed or overflowed: scale by the largest magnitude.
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(values[i]));
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+    sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        double const scaled = values[i] / largest;
+        sum += scaled * scaled;
+    }
+    return largest * std::sqrt(sum);
+}
+
+} // namespace
+
 double KOVAPoint::Length() const {
-    double sum = 0.0;
-    for (int i = 0; i < dimension_; ++i)
-        sum += coordinates_[i] * coordinates_[i];
-    return std::sqrt(sum);
+    return rootOfSquares(coordinates_, dimension_);
 }
 
 void KOVAPoint::Negate() {
@@ -88,12 +112,10 @@
 
 double KOVAPoint::DistanceTo(KOVAPoint const& other) const {
     int const dimension = commonDimension(other);
-    double sum = 0.0;
-    for (int i = 0; i < dimension; ++i) {
-        double const difference = coordinates_[i] - other.coordinates_[i];
-        sum += difference * difference;
-    }
-    return std::sqrt(sum);
+    double differences[3] = {}; // no dimension is above 3
+    for (int i = 0; i < dimension; ++i)
+        differences[i] = coordinates_[i] - other.coordinates_[i];
+    return rootOfSquares(differences, dimension);
 }
 
 bool KOVAPoint::isWithin(KOVAPoint const& other, KOVAPoint const& tolerances) const {
